Simplify how the code page converter owns its iconv descriptor. Today each open puts the descriptor in a separate heap allocation, and the cleanup code has to recognise failed opens. Ownership should be direct, with a failed open represented one way, and conversion results unchanged.

`IconvHandle` is a `unique_ptr<iconv_t, IconvCloser>`, so it owns a pointer to an `iconv_t`, and `openConverter` has to allocate one with `new` just to have something to own. In glibc `iconv_t` is already a `void*`, so this is a pointer to a pointer. It also gives failure two representations: a box containing `(iconv_t)-1` inside `openConverter`, and a null handle for its callers. `IconvCloser` therefore has to compare with the sentinel and delete the box, although closing the descriptor is its only real job.

I want the handle to own the descriptor itself, as `std::unique_ptr<void, IconvCloser>`. `openConverter` then checks the result of `iconv_open` once and maps `(iconv_t)-1` to null. Since `unique_ptr` does not call its deleter for a null pointer, `IconvCloser` reduces to a single `iconv_close`. I could keep the box and only tidy the conditions, but the extra allocation and the sentinel check in the deleter would both remain. The new type does rely on `iconv_t` being a `void*`; that is acceptable because this code is written for glibc iconv, and a different type would probably fail to compile rather than misbehave.

Take the name `NO-SUCH-CODEPAGE`, which iconv should reject. At present `openConverter` allocates a box holding `(iconv_t)-1`, returns `nullptr`, and the closer deletes the box without calling `iconv_close`. With direct ownership it returns a null handle, with nothing allocated for the handle and nothing to close. For `GBK`, a successful open currently leaves a boxed descriptor that is closed and then deleted; afterwards the descriptor is simply closed when the handle goes out of scope.

A `void` handle cannot be dereferenced, so both `convertAll` calls have to pass `cd.get()` instead of `*cd`. The handle still converts to false after a failed open, so the early `return {}` before each conversion should need no change. Tests should pin down that an unknown code page sets `ok` to false and that Chinese text survives a round trip through `GBK`. The existing tests exercise both paths, so I don't expect to need new ones.

@@ -17,22 +17,17 @@
 namespace oscompat {
 namespace {
 
-// Holds the iconv_t on the heap so unique_ptr can own it. A descriptor equal to (iconv_t)-1 marks
-// a failed open: it is deleted but never passed to iconv_close.
+// glibc's iconv_t is a void*, so unique_ptr owns the descriptor itself. The closer only sees open
+// descriptors: a failed open is a null handle, for which unique_ptr does not call it.
 struct IconvCloser {
-  void operator()(iconv_t* cd) const {
-    if (cd && *cd != reinterpret_cast<iconv_t>(-1)) iconv_close(*cd);
-    delete cd;
-  }
+  void operator()(iconv_t cd) const { iconv_close(cd); }
 };
-using IconvHandle = std::unique_ptr<iconv_t, IconvCloser>;
+using IconvHandle = std::unique_ptr<void, IconvCloser>;
 
-// Null when iconv rejects either name; the failed descriptor is freed by the closer as the handle
-// goes out of scope.
+// Null when iconv rejects either name, which iconv_open reports as (iconv_t)-1.
 IconvHandle openConverter(const std::string& to, const std::string& from) {
-  auto cd = IconvHandle(new iconv_t(iconv_open(to.c_str(), from.c_str())));
-  if (*cd == reinterpret_cast<iconv_t>(-1)) return nullptr;
-  return cd;
+  const iconv_t cd = iconv_open(to.c_str(), from.c_str());
+  return IconvHandle(cd == reinterpret_cast<iconv_t>(-1) ? nullptr : cd);
 }
 
 bool isUtf8Name(const std::string& name) {
@@ -89,7 +84,7 @@
     return {};
   }
   std::string utf8;
-  const bool complete = convertAll(*cd, bytes, utf8);
+  const bool complete = convertAll(cd.get(), bytes, utf8);
   if (ok) *ok = complete;
   return wideFromUtf8(utf8);
 }
@@ -105,7 +100,7 @@
     return {};
   }
   std::string out;
-  const bool complete = convertAll(*cd, utf8, out);
+  const bool complete = convertAll(cd.get(), utf8, out);
   if (ok) *ok = complete;
   return out;
 }
